The table of linked-document archive cases only runs with signatures named by the document's full name. The viewer's "SGN" names are not checked there against a counter-signature, two rows of one name, a document listed twice, or a signature listed as a row. Let a case say which naming it uses and cover those four situations for the viewer's names, so that a naming mistake in its archive is caught.

Each entry in `cases` holds a description, the rows and the expected archive contents, and the loop builds a `TLinkedDocsArchive` for it. The constructor call passes `TLinkedDocsArchive::SignatureNames::FullName` as a fixed argument, so the table cannot express anything about the other form. That other form, `Sgn`, is the constructor's default and the one the viewer uses: "doc.xml" gets "docSGN.sgn" and "docSGN.p7s". The naming interacts with the duplicate handling, so a table that fixes one form leaves the combinations with the other form unchecked.

I make the naming part of the case, as a last member of `Case` that defaults to `FullName`, and the loop passes that member to the constructor. Because the member comes last and has a default, the existing three-part entries keep their meaning and their expectations without being rewritten. A second test with its own loop would also work, but it would repeat the export, write and read-back steps only to change one argument. Running every case under both forms would need two expected maps per case, which is harder to read than a few entries that state their form.

For the single seller row `kSeller`, `FullName` gives the document plus the same name followed by ".sig" and ".p7s". Under `Sgn` the same row should give the document, `sellerBase + "SGN.sgn"` holding "SELLER-SIG" and `sellerBase + "SGN.p7s"` holding "SELLER-P7S". With the buyer's document as a second row under the seller's name, the document becomes `sellerBase + " [2].xml"`, and its signature should follow that name as `sellerBase + " [2]SGN.sgn"`. If the signature were numbered on its own, it would probably be called "SGN [2].sgn" and no longer show which document it belongs to, so this is the most useful new expectation.

The other two cases concern what counts as one entry. The archive's contract is that the same bytes under the same name are one entry, so a seller document listed twice should still give three entries and no " [2]". The signature row differs between the forms. Under `FullName` its name, `kSeller + ".sig"`, coincides with the name of the signature beside the document, and the last present case expects three entries. Under `Sgn` the two names differ, so the same "SELLER-SIG" bytes should arrive twice, once as the row's own file and once as "SGN.sgn", giving four entries.

Nothing outside the test has to change, since the naming option already exists on the constructor. The comparison should stay on the whole map read back from the zip, because that catches a missing signature, wrong bytes and an unexpected extra entry alike. Each new case has its own description for `SCOPED_TRACE`, so a failure says which situation and which naming is wrong.

@@ -329,6 +329,8 @@
         const char* what;
         QList<TLinkedDocsArchive::Row> rows;
         std::map<QString, QByteArray> expected;
+        // The linked-documents window's names, unless the case asks for the viewer's.
+        TLinkedDocsArchive::SignatureNames signatureNames = TLinkedDocsArchive::SignatureNames::FullName;
     };
     QString sellerSignatureGuid;
     for (const TLinkedDocsArchive::Row& row : rows()) {
@@ -351,13 +353,36 @@
             {{kSellerGuid, DocKind::FromStored(21), kSeller},
                 {sellerSignatureGuid, DocKind::FromStored(81), kSeller + u".sig"_s}},
             {{kSeller, sellerBody}, {kSeller + u".sig"_s, "SELLER-SIG"}, {kSeller + u".p7s"_s, "SELLER-P7S"}}},
+        {"the viewer's names: signatures beside the document", {{kSellerGuid, DocKind::FromStored(21), kSeller}},
+            {{kSeller, sellerBody}, {sellerBase + u"SGN.sgn"_s, "SELLER-SIG"},
+                {sellerBase + u"SGN.p7s"_s, "SELLER-P7S"}},
+            TLinkedDocsArchive::SignatureNames::Sgn},
+        // The signature follows the name its document got, number included.
+        {"the viewer's names: two rows of one name",
+            {{kSellerGuid, DocKind::FromStored(21), kSeller}, {kBuyerGuid, DocKind::FromStored(22), kSeller}},
+            {{kSeller, sellerBody}, {sellerBase + u"SGN.sgn"_s, "SELLER-SIG"},
+                {sellerBase + u"SGN.p7s"_s, "SELLER-P7S"}, {sellerBase + u" [2].xml"_s, buyerBody},
+                {sellerBase + u" [2]SGN.sgn"_s, "BUYER-SIG"}},
+            TLinkedDocsArchive::SignatureNames::Sgn},
+        {"the viewer's names: a document listed twice is one entry",
+            {{kSellerGuid, DocKind::FromStored(21), kSeller}, {kSellerGuid, DocKind::FromStored(21), kSeller}},
+            {{kSeller, sellerBody}, {sellerBase + u"SGN.sgn"_s, "SELLER-SIG"},
+                {sellerBase + u"SGN.p7s"_s, "SELLER-P7S"}},
+            TLinkedDocsArchive::SignatureNames::Sgn},
+        // The row's own name differs from the "SGN" one, so the signature is there under both.
+        {"the viewer's names: the signature row is an entry of its own",
+            {{kSellerGuid, DocKind::FromStored(21), kSeller},
+                {sellerSignatureGuid, DocKind::FromStored(81), kSeller + u".sig"_s}},
+            {{kSeller, sellerBody}, {kSeller + u".sig"_s, "SELLER-SIG"}, {sellerBase + u"SGN.sgn"_s, "SELLER-SIG"},
+                {sellerBase + u"SGN.p7s"_s, "SELLER-P7S"}},
+            TLinkedDocsArchive::SignatureNames::Sgn},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = home.path(u"out/"_s + QString::number(++n) + u".zip"_s);
         const QString work = program->TempDir() + u"work"_s + QString::number(n) + u"/"_s;
-        TLinkedDocsArchive archive(program->Store, c.rows, target, work, TLinkedDocsArchive::SignatureNames::FullName);
+        TLinkedDocsArchive archive(program->Store, c.rows, target, work, c.signatureNames);
         QString error;
         while (!archive.AtEnd())
             ASSERT_TRUE(archive.ExportNext(error)) << error.toStdString();
